The benchmark measures only the largest module image: 127 cues, each with 16 sequences of its own. When that one number gets worse, nothing tells whether the time goes with the cues or with the sequence data, and nothing shows what a smaller show costs. I want timings for smaller shows as well, both with fewer cues and with the full number of cues sharing sequences. Images of different sizes should be comparable by a bytes-per-second rate, on the largest image too. The existing largest-image benchmark must keep its name and its show.

Today there is one measurement. BM_CompileLargestImage builds a LargestShow, whose constructor takes no arguments and loops to kCues, and every slot of every cue gets a freshly added sequence. The result is one time for 127 cues and 2032 sequences. That suits the stated goal of staying well under a tenth of a second. It says little about where the time goes, because the cue count and the sequence count are tied together at 16 sequences per cue.

Two quantities matter, and they should move separately. The first is the number of cues. The second is the number of distinct sequences, which probably accounts for most of the image, since the opening comment describes scenes filling the module's 4 MiB. A real show often reuses sequences across cues, so a large cue count with little sequence data is a plausible case and not only a synthetic one.

I therefore give the show two parameters: cues, and ownCues, the number of leading cues that bring sequences of their own. Later cues play those sequences again. With both parameters at kCues the show is exactly the present one. With equal smaller values the whole show shrinks. With cues fixed at kCues and a smaller ownCues, the cue count stays full while the sequence data shrinks.

The sequence number becomes c modulo ownCues, times kCueSlots, plus slot. Because the modulo acts on the cue and not on the sequence number, a repeated sequence always lands in the slot it had first. Each zone therefore keeps its own set of sequences, as in the largest show. Picking sequences at random would also share them, but it would mix zones and make the result harder to read.

Take cue 100 in a show of 127 cues. Under the present lines it adds sequences 1600 to 1615. With ownCues at 8, 100 modulo 8 is 4, so its slots use numbers 64 to 79 and nothing new is added. The store then holds 128 sequences instead of 2032. With ownCues at 127, cue 100 still gets 1600 to 1615, so the largest show does not change.

Reused sequences come from SequenceAt, which returns the shared pointer held at a position in the store. This relies on AddSequence appending, so that position and number agree. That is probably so, since LuSeque has a separate SortSequences, but it is worth checking once. Only cues at or beyond ownCues take this path, and by then every number they ask for has been added. An ownCues of 0 would make the modulo invalid, so each registered pair uses at least 1.

The name LargestShow stops being true once the size is a parameter, so the struct becomes BenchShow. The measuring body moves into a helper, compileShow, which both benchmarks call, so they build the selection and report counters in the same way. BM_CompileLargestImage keeps its name and takes no arguments, so a filter or a saved result that refers to it still matches. Registering it with arguments would have been shorter, but the library would then append them to its reported name.

The smaller shows run as a second benchmark with two named arguments. Four pairs shrink cues and sequences together: 1, 8, 32 and 64 of each. Four more keep all kCues cues and give 1, 8, 32 or 64 of them sequences of their own. Comparing 8 cues with 127 cues at the same 8 sets of sequences isolates the cost of the additional cues, because both shows store the same 128 sequences. I keep each sequence at its largest-show length, so a change in image size comes from the counts alone.

Raw milliseconds are awkward to compare between images of different sizes, so I also set the bytes processed from end and the iteration count. The library then prints a rate beside the time. The largest-image run gains this figure too, and its existing counters stay. I considered a fitted complexity instead, but each image is built in an 8 MiB buffer whatever its content, so there is probably a fixed cost, and a plain linear fit without a constant term would hide it.

There is no assertion to add here, but the existing counters serve as a check. The sequences counter should read 2032 for the largest run, 128 for any run with 8 sets, and 16 for any run with one. If it reads 2032 for a sharing run, the reuse is not working. The largest run's image_bytes should match its value from before the change, since its show is the same. Each added run builds its show outside the timed part, so the program takes longer overall while the reported times still cover compilation only.

@@ -2,6 +2,8 @@
 // sequence of their own (2032 sequences, 127 in every zone), scenes with figures filling the
 // module's 4 MiB, a club of 256 pan/tilt fixtures over all 1024 channels. The window compiles
 // when "Programming" is pressed, so it should take well under a tenth of a second.
+// Smaller shows, with fewer cues or with cues that share sequences, tell whether the time goes
+// with the cues or with the sequence data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One cue per allowed cue, each filling all kCueSlots slots with its own sequence.
+// The largest show has every cue allowed, each filling all kCueSlots slots with sequences of its
+// own.
 constexpr std::size_t kCues = image_layout::kMaxCues;
 constexpr std::int32_t kChannelsPerSequence = 32;
 constexpr std::int32_t kFiguresPerScene = 4;
@@ -85,13 +88,17 @@
   return result;
 }
 
-struct LargestShow {
+// A show of up to kCues cues over the full club. Its sequences are as long as those of the largest
+// show, so only their number changes the size of the sequence data.
+struct BenchShow {
   LuLibrary library;
   LuClub club;
   LuSeque store;
   ZoneNames zoneNames;
 
-  LargestShow() {
+  // The first ownCues cues (at least 1) bring kCueSlots sequences each; the cues after them play
+  // those again, each sequence in the slot it had first.
+  BenchShow(std::size_t cues, std::size_t ownCues) {
     LuDevice head;
     head.name = "Głowa";
     head.panTilt.active = true;
@@ -111,11 +118,13 @@
       fixture.name = "Ruchoma głowa numer " + std::to_string(start);
       club.fixtures.push_back(std::make_shared<LuClubDevice>(fixture));
     }
-    for (std::size_t c = 0; c < kCues; ++c) {
+    for (std::size_t c = 0; c < cues; ++c) {
       LuCue cue;
       cue.name = "Cue ścieżki " + std::to_string(c);
-      for (std::size_t slot = 0; slot < kCueSlots; ++slot)
-        cue.PutSequence(slot, store.AddSequence(sequence(c * kCueSlots + slot)), 4);
+      for (std::size_t slot = 0; slot < kCueSlots; ++slot) {
+        const std::size_t number = (c % ownCues) * kCueSlots + slot;
+        cue.PutSequence(slot, c < ownCues ? store.AddSequence(sequence(number)) : store.SequenceAt(number), 4);
+      }
       // Called after every slot is filled.
       cue.RefreshSlotProps();
       store.AddCue(cue);
@@ -124,9 +133,10 @@
   }
 };
 
-void BM_CompileLargestImage(benchmark::State& state) {
+// Times the compilation of a BenchShow of this size and reports what the image holds.
+void compileShow(benchmark::State& state, std::size_t cues, std::size_t ownCues) {
   // The show is built before the timing loop, so only compilation is timed.
-  const LargestShow show;
+  const BenchShow show(cues, ownCues);
   LuSequeDM selection(show.store);
   for (const LuCue& cue : show.store.cues) selection.AddCue(cue);
   const ModuleImageSource source{selection, show.club, show.zoneNames, "Bench", "ALL ZONES"};
@@ -145,8 +155,32 @@
   state.counters["image_bytes"] = static_cast<double>(end);
   state.counters["scenes_per_sequence"] = static_cast<double>(kScenes);
   state.counters["sequences"] = static_cast<double>(selection.Sequences().size());
+  // The rate makes images of different sizes comparable.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(end));
 }
+
+void BM_CompileLargestImage(benchmark::State& state) { compileShow(state, kCues, kCues); }
 BENCHMARK(BM_CompileLargestImage)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of cues, and how many of them have sequences of their own.
+void BM_CompileSmallerImage(benchmark::State& state) {
+  const auto cues = static_cast<std::size_t>(state.range(0));
+  const auto ownCues = static_cast<std::size_t>(state.range(1));
+  compileShow(state, cues, ownCues);
+}
+BENCHMARK(BM_CompileSmallerImage)
+    ->ArgNames({"cues", "own"})
+    // Cues and sequences grow together.
+    ->Args({1, 1})
+    ->Args({8, 8})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    // Every cue allowed; only the sequences grow.
+    ->Args({kCues, 1})
+    ->Args({kCues, 8})
+    ->Args({kCues, 32})
+    ->Args({kCues, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
